The dialog tests mostly follow OK. After Cancel on the band question they look only at the band code and one channel, and the model change cases answer every question with OK. A dialog that leaks a half-made choice into the data set, the port, the security settings or the language settings would therefore pass. We want tests showing that cancelling the Model Information, Communication Port, Security and Language File Setup dialogs, or a model change question, leaves the program as it was. Users rely on Cancel to protect their data.

The band change test is the one place where a model change question is answered with Cancel. After that answer it checks the question id 10007017, the default button, the dialog result, the band code 6 and the existence of channel 0 in zone 0. Those are good checks, but they sample two facts about a data set of several thousand bytes. The file name and the rest of the image go unexamined at that point.

The table-driven model change test has the same gap in a stronger form. It queues Answer::Ok for each case before it calls accept(), so the refusal of question 10007013 is never exercised there. That question guards a rebuild of the whole data set, which makes it the refusal with the most to lose. A change applied before the question was asked would look identical to a correct one in this test.

The other dialogs need the same attention for a different reason. They write to different places: the port dialog to the link and a setting, the security dialog to the data password and the stored options, the language dialog to two settings and the search folders. Each could leak a typed value while its controls are being filled, and a test that ends in accept() cannot tell such a leak from the intended result.

I want one description of "nothing changed" rather than a few hand-picked comparisons per test. So the fixture gets a ProgramState structure, a TakeState() that fills it, and an ExpectUnchanged() that takes a second reading and compares it with the first. The structure holds the image, the file name, the data password, the security settings, the chosen port, the link's number and path, the port pane, five stored settings and the language search folders.

The alternative is to add a few EXPECT_EQ lines to each test for the values its dialog is supposed to own. That is shorter at first, but it only finds leaks in the places I already think of. A shared comparison also notices when, for example, the security dialog disturbs the image. It costs little, because every value is already reachable through the fixture or through calls these tests make.

I keep the comparisons separate inside ExpectUnchanged() instead of giving the structure an equality operator and testing it once. A single false result would say that something moved without saying what. With one check per member, the failure names the member. The image, the security settings and the search folders are compared with EXPECT_TRUE, since a printed dump of the whole image would bury the message, while the other values are printed by EXPECT_EQ.

In the band test, the state is taken just before the Cancel answer is queued, and it is compared after the existing checks. The existing checks stay, because they state the important facts in readable form. Suppose a faulty change resets the file name from "site.dat" to "zrp417e.dat" before it asks. The present lines still see band code 6 and the channel, so they pass. With the comparison, the fileName check fails.

For the table cases, I put the refusal in front of the acceptance on the same dialog object. Take the "market" case: the present lines choose row 1, answer OK to 10007013 and find the marker overwritten. With the new lines the first accept() meets Cancel, the ids are again 10007013, the result is Rejected, the byte 0x5A is still in the Scan block and the name is still "site.dat". Only then does OK rebuild the data.

Reusing the dialog also pins down that it stays usable after a refusal, with the choice still in its controls, because the second accept() must produce the case's normal outcome. The recorded questions have to be cleared between the two attempts; otherwise the later comparison with c.questions would see the id twice. Cases without a question skip the refusal, since there is nothing to cancel there and accept() would simply apply the choice. The comment above the test says that questions are answered with OK, so it has to change too.

Closing the model dialog outright is a separate path from refusing its question. For that I start from model 3 with a zone and a channel, then choose row 1, variant 2 and the other entry of option A, and call reject(). The test first confirms that the dialog's selection is model 1, so the later comparison is about a choice that was really made. No question should appear, and the current selection should still be model 3.

The port and security dialogs are worth driving through RunCommand(), because the code that takes over the result probably sits in the frame's command and not in the dialog. WhenModal gives up silently when no dialog of the requested type appears. A test that expects no change would then pass without having tested anything, so each of these two tests sets cameUp in its action and asserts it after the command returns.

For the port, the typed path is "/dev/ttyUSB7", the same value for which the accepted choice is expected in the link, the pane and the ComDevice setting. After reject() all three must equal what they were before the command. I compare with the earlier reading and do not spell out the default port, because the default is not what this test is about.

Security needs one more step. Its stored values are checked elsewhere only once the program finishes, so an immediate comparison could miss a value that is held back and written later. After the comparison, the test therefore closes the frame, calls Finish() and expects DataFile not to be "1", although the protect box was ticked. I avoid asserting the exact stored value, since an absent setting and a stored off value are equally acceptable.

The language dialog is constructed directly, as its existing test does. I put the test's work folder into the folder field and reject the dialog; the Language and LanguageFolder settings and the search folders must then match the earlier reading. None of this needs any change to the program: dataset.h promises that nothing has changed when the user cancels, and the security dialog's header speaks of settings taken over on OK. The tests hold the program to those statements.

@@ -39,6 +39,51 @@
     AppTest::SetUp();
     ASSERT_TRUE(Start());
     prompt.shown.clear();
+  }
+  // Everything the dialogs can change: the data set with its file name and password, the port, the
+  // security settings, the language folders and the stored settings that belong to them.
+  struct ProgramState {
+    ImageBytes image{};
+    std::string fileName;
+    std::string dataPassword;
+    SecuritySettings security;
+    PortSelection chosenPort;
+    int linkNumber = 0;
+    std::string linkDevice;
+    std::string portPane;
+    std::map<std::string, std::optional<std::string>> settings;
+    std::vector<fs::path> languageFolders;
+  };
+  ProgramState TakeState() {
+    ProgramState s;
+    s.image = Data().ImageArray();
+    s.fileName = CurrentFile().name;
+    s.dataPassword = std::string(DataPassword());
+    s.security = App().Security();
+    s.chosenPort = App().ChosenPort();
+    s.linkNumber = App().Link().PortNumber();
+    s.linkDevice = App().Link().DevicePath();
+    s.portPane = Frame().PortPaneText().toStdString();
+    for (const char* key : {"ComDevice", "DataFile", "Language", "LanguageFolder", "Protect"})
+      s.settings[key] = ReadSetting(key);
+    s.languageFolders = Language::Instance().SearchFolders();
+    return s;
+  }
+  // Compares the program with an earlier state, one check per member so that a failure names what
+  // changed. The image is not printed: it is too long to read.
+  void ExpectUnchanged(const ProgramState& before) {
+    const ProgramState now = TakeState();
+    EXPECT_TRUE(now.image == before.image) << "the data set changed";
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.dataPassword, before.dataPassword);
+    EXPECT_TRUE(now.security == before.security) << "the security settings changed";
+    EXPECT_EQ(now.chosenPort.number, before.chosenPort.number);
+    EXPECT_EQ(now.chosenPort.device, before.chosenPort.device);
+    EXPECT_EQ(now.linkNumber, before.linkNumber);
+    EXPECT_EQ(now.linkDevice, before.linkDevice);
+    EXPECT_EQ(now.portPane, before.portPane);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_TRUE(now.languageFolders == before.languageFolders) << "the language folders changed";
   }
   // Rebuilds the data set for the given model, band and variant, then names the file "site.dat". A
   // later model change that renames the file to "zrp417e.dat" can then be told apart from one that
@@ -72,6 +117,7 @@
 
   // One answer is queued per expected question. Cancel here must stop accept() before the model
   // changes.
+  const ProgramState before = TakeState();
   prompt.answers = {Answer::Cancel};
   dialog.accept();
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007017});
@@ -79,6 +125,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Cancel keeps the dialog open";
   EXPECT_EQ(CurrentModel().BandCode(), 6);
   EXPECT_TRUE(Channels().ChannelExists(0, 0));
+  ExpectUnchanged(before);
 
   prompt.answers = {Answer::Ok};
   dialog.accept();
@@ -93,8 +140,9 @@
   ASSERT_TRUE(WaitFor([this] { return Frame().EditorWindow(cmd::kChannelInformation) != nullptr; }));
 }
 
-// Each case starts from a freshly built model with the Scan marker set, makes one choice in the
-// dialog and answers OK to any question. rebuilt says whether the marker was overwritten. The
+// Each case starts from a freshly built model with the Scan marker set and makes one choice in the
+// dialog. A question is answered with Cancel first, which must change nothing, and then with OK.
+// rebuilt says whether the accepted change overwrote the marker. The
 // "plain to variant 0" and "option A" cases show that a change without a rebuild still resets the
 // file name, while "nothing" keeps "site.dat".
 TEST_F(DialogsTest, ModelChangeCases) {
@@ -126,6 +174,16 @@
     Image()[BlockBase(Block::Scan)] = 0x5A;
     ModelInfoDialog dialog(&Frame());
     c.choose(dialog);
+    if (!c.questions.empty()) {
+      const ProgramState before = TakeState();
+      prompt.answers = {Answer::Cancel};
+      dialog.accept();
+      EXPECT_EQ(prompt.Ids(), c.questions);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Cancel keeps the dialog open";
+      ExpectUnchanged(before);
+      // The same question comes again below; only that one is to be counted there.
+      prompt.shown.clear();
+    }
     prompt.answers = {Answer::Ok};
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,6 +214,24 @@
   dialog.Variants()->setCurrentIndex(dialog.Variants()->findData(kVariant2));
   dialog.Models()->setCurrentRow(0);  // market K: variant 2 goes away
   EXPECT_NE(dialog.Selection().variant, kVariant2);
+}
+
+// Choosing in the controls changes nothing by itself. When the dialog is given up, no question
+// comes up and the data set keeps its model, its channel and its file name.
+TEST_F(DialogsTest, ModelDialogGivenUpChangesNothing) {
+  UseModel(3, 3);
+  ASSERT_EQ(Channels().AddZone(0, '1'), 1);
+  ASSERT_EQ(Channels().AddChannel(0, 0), 1);
+  const ProgramState before = TakeState();
+  ModelInfoDialog dialog(&Frame());
+  dialog.Models()->setCurrentRow(1);
+  dialog.Variants()->setCurrentIndex(dialog.Variants()->findData(kVariant2));
+  dialog.OptionA()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Selection().modelIndex, 1);
+  dialog.reject();
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(CurrentSelection().modelIndex, 3);
+  ExpectUnchanged(before);
 }
 
 // Numbered ports without a device file must be disabled; ports whose device exists are not checked
@@ -207,6 +283,22 @@
   EXPECT_EQ(App().Link().DevicePath(), "/dev/ttyUSB7");
   EXPECT_EQ(Frame().PortPaneText().toStdString(), "/dev/ttyUSB7");
   EXPECT_EQ(ReadSetting("ComDevice"), "/dev/ttyUSB7");
+}
+
+// A path typed before the dialog is given up must reach none of the places an accepted one does.
+TEST_F(DialogsTest, CommunicationPortGivenUpKeepsThePort) {
+  const ProgramState before = TakeState();
+  // WhenModal gives up silently, so the test must know that the dialog really came.
+  bool cameUp = false;
+  WhenModal<CommPortDialog>([&](CommPortDialog* d) {
+    cameUp = true;
+    d->PathField()->setEditText("/dev/ttyUSB7");
+    d->reject();
+  });
+  Frame().RunCommand(cmd::kCommunicationPort);
+  ASSERT_TRUE(cameUp);
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectUnchanged(before);
 }
 
 // The report must contain the Qt version, the settings file name and each serial device path. The
@@ -281,6 +373,27 @@
   EXPECT_FALSE(protect->askAtStartup);
 }
 
+// A complete and valid entry that is given up must not be taken over, neither at once nor when the
+// program writes its settings at the end.
+TEST_F(DialogsTest, SecurityGivenUpKeepsTheSettings) {
+  const ProgramState before = TakeState();
+  bool cameUp = false;
+  WhenModal<SecurityDialog>([&](SecurityDialog* d) {
+    cameUp = true;
+    d->PasswordField()->setText("55");
+    d->ConfirmationField()->setText("55");
+    d->ProtectFilesBox()->setChecked(true);
+    d->reject();
+  });
+  Frame().RunCommand(cmd::kSecurity);
+  ASSERT_TRUE(cameUp);
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectUnchanged(before);
+  ASSERT_TRUE(CloseFrame());
+  App().Finish();
+  EXPECT_NE(ReadSetting("DataFile"), "1");
+}
+
 // The language file offers a single language. Accepting stores its index and the folder, and the
 // folder is added last to the language search folders.
 TEST_F(DialogsTest, LanguageSetupListsTheFilesLanguages) {
@@ -294,5 +407,15 @@
   EXPECT_EQ(Language::Instance().SearchFolders().back(), work.Path());
 }
 
+// A folder typed before the dialog is given up is neither stored nor searched.
+TEST_F(DialogsTest, LanguageSetupGivenUpKeepsTheFolders) {
+  const ProgramState before = TakeState();
+  LanguageSetupDialog dialog(App().Store(), &Frame());
+  dialog.FolderField()->setText(QString::fromStdString(work.Path().string()));
+  dialog.reject();
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace zrp::test
